The market quote tests check that a halted stock parses as suspended, but they do not check that such a stock is refused as a live quote, even though it can still carry a valid last price. They also try only one of the six columns that can show trading has resumed. Cover the suspended case in the live-quote test, and try every one of the six columns.

The suspension test builds a stock with columns 5, 33, 34, 36, 10 and 20 at zero and a last price of 10.50, and expects `suspended` to be true. It then sets column 20 to "5" and expects `suspended` to be false. The comment there says that any one of the six is enough, but only column 20 is tried. If the parser stopped looking at column 33 or 36, for example, this test would still pass, and a stock with activity only in that column would be reported as suspended.

The second gap is in the checks of `is_live_stock_quote`. They refuse a fund, an index, an exchange date before the latest trade date and a last price of zero. The function is documented as accepting a stock that is quoted on the clock's trade date, trading, and has a positive price, so suspension is a condition of its own. No present check isolates it. The zero-price case does not stand in for it, because that case changes column 3 alone and leaves the trading columns filled. A halted stock with a last price of 10.50 is exactly the input that would slip through if the suspension condition were lost.

Both tests need the same halted stock, so I put the six column numbers in one constant, `kTradingColumns`, and build the stock in `halted_columns()`. The alternative is to repeat the list of numbers in the live-quote test, but then two copies of bare column numbers would have to agree. The helper zeroes just those six columns. The unknown limits in columns 47 and 48 stay in the suspension test, since they concern optional values and have nothing to do with being live.

For the resumed cases I copy `halted` for each column and set that one column to "5". Copying matters: setting the columns on one shared object would accumulate values, and after the first column the later ones would prove nothing. The value "5" reads as a price in columns 5, 33 and 34 and as a count in 36, 10 and 20, and it is above zero in both readings. It also keeps the present column 20 case exactly as it is. The column number goes into the failure message, because otherwise a failing pass of the loop would not say which column is at fault.

Two inputs show the difference. With column 36 at "5" and the other five at zero, the present tests never build the line; the new loop builds it and expects `suspended` to be false. With all six at zero, a last price of 10.50 and the default exchange time on 2024-05-06, the present tests check only the parsed fields; the new check also expects `is_live_stock_quote` to be false against a clock whose latest trade date is that same day. Since the instrument, date and price all pass there, suspension is the one condition left to refuse the quote.

@@ -29,6 +29,18 @@
 // Shanghai is open and Shenzhen closed, so a mix-up of the two shows in the clock test. The Hong
 // Kong entry in front has to be skipped.
 const std::string kClockLine = assignment("marketStat", "2024-05-06 10:30:05|HK_open_x|SH_open_交易中|SZ_close_休市|");
+
+// Open, high, low, volume, and the sizes of the first bid and the first ask. A stock with zero in
+// all six is suspended.
+constexpr size_t kTradingColumns[] = {5, 33, 34, 36, 10, 20};
+
+// A suspended stock. Its last price and exchange time stay those of a trading one, so that nothing
+// but the trading columns tells the two apart.
+QuoteColumns halted_columns() {
+  QuoteColumns columns("600000");
+  for (size_t col : kTradingColumns) columns.set(col, "0");
+  return columns;
+}
 
 // Column 30 carries the exchange time, from which the clock takes its latest trade date. The
 // default falls on the same day as kClockLine.
@@ -150,10 +162,9 @@
     EXPECT_EQ(quotes->at(0).float_market_value_cents, c.float_value) << c.column44;
   }
 
-  QuoteColumns halted("600000");
-  // Suspension is judged from these columns all being zero and not from the last price, which
+  // Suspension is judged from the trading columns all being zero and not from the last price, which
   // stays at 10.50 below.
-  for (size_t col : {5, 33, 34, 36, 10, 20}) halted.set(col, "0");
+  QuoteColumns halted = halted_columns();
   halted.set(3, "10.50").set(47, "--").set(48, "-1");
   auto quotes = parse_quote_reply(gb18030(quote_line(sym("sh600000"), halted)));
   ASSERT_TRUE(quotes);
@@ -162,10 +173,15 @@
   EXPECT_EQ(quotes->at(0).limit_up_scaled, std::nullopt);
   EXPECT_EQ(quotes->at(0).limit_down_scaled, std::nullopt);
 
-  // Any one of them trading is enough to be live.
-  halted.set(20, "5");
-  // Column 20 alone is now above zero, with the other five still at zero.
-  EXPECT_FALSE(parse_quote_reply(gb18030(quote_line(sym("sh600000"), halted)))->at(0).suspended);
+  // Any one of them trading is enough to be live. Each pass starts from the halted columns again,
+  // so one column alone is above zero, with the other five still at zero.
+  for (size_t col : kTradingColumns) {
+    QuoteColumns resumed = halted;
+    resumed.set(col, "5");
+    auto reply = parse_quote_reply(gb18030(quote_line(sym("sh600000"), resumed)));
+    ASSERT_TRUE(reply) << "column " << col << ": " << reply.error().display();
+    EXPECT_FALSE(reply->at(0).suspended) << "column " << col;
+  }
 }
 
 TEST(QuoteReplyTest, FailuresFailTheWholeReply) {
@@ -289,12 +305,14 @@
     return quotes->at(0);
   };
   // The first quote meets every condition. The others each fail one: a fund, an index, an exchange
-  // date before the latest trade date, and a last price of zero.
+  // date before the latest trade date, a last price of zero, and a suspension that leaves the last
+  // price and the date in order.
   EXPECT_TRUE(is_live_stock_quote(quote_of("sh600000", QuoteColumns("600000")), clock));
   EXPECT_FALSE(is_live_stock_quote(quote_of("sh510300", QuoteColumns("510300", "f", "ETF")), clock));
   EXPECT_FALSE(is_live_stock_quote(quote_of("sh000001", QuoteColumns("000001", "i", "ZS")), clock));
   EXPECT_FALSE(is_live_stock_quote(quote_of("sh600000", QuoteColumns("600000").set(30, "20240430150000")), clock));
   EXPECT_FALSE(is_live_stock_quote(quote_of("sh600000", QuoteColumns("600000").set(3, "0")), clock));
+  EXPECT_FALSE(is_live_stock_quote(quote_of("sh600000", halted_columns()), clock));
 }
 
 }  // namespace
